When two start-ups give different state digests, the node lines show which node differs, but its contents appear only as a hash, so finding the differing value means reaching for a debugger. Let NUV_TEST_STATE_DIGEST_NODES list nodes by the count that starts their lines, such as `12,40-52`, and have the forked digest show what each listed node holds beneath its line: cells word by word, with references given by that same count, or plain bytes. Opaque nodes stay as they are. Without the variable the output must not change, and the hashes must be unaffected either way. Complain on standard error about a malformed list.

The digest exists so that two start-ups can be compared, and it answers whether they agree very well. It answers why they disagree poorly. Each node gets one line with its place in the walk, its flags, its used bytes and a 64-bit hash of its contents. If one line differs between two files, I know which node to blame and nothing about which cell or byte in it changed.

The cause is that `node_hash` consumes the contents and returns only `h.value`. A cell node is read word by word, and a byte node goes through `h.bytes` in one call. The information I want passes through this function and is dropped there, so this is the natural place to keep it.

Printing the contents of every node is the simplest idea, but it would change the output that tests compare and make the file enormous. An explicit selection is better. The workflow has two steps: run once, find the differing line, then run again with that line's count in NUV_TEST_STATE_DIGEST_NODES. A list with ranges such as `12,40-52` is worth supporting, because one changed node often shifts or alters its neighbours.

I considered a second function that re-reads a node after its line is printed. That would call `begin_node` and `names_of` twice for the same node. The walk keeps state between those calls and meets new nodes while cells are read, so a second reading would rest on an assumption I would have to check. Instead, `node_hash` takes an optional string and fills it during the one reading it already does. The text then describes exactly the cells that went into the hash, and the walk's order cannot shift because of it.

The line for a node contains its hash, so it can only be printed once `node_hash` has returned. That is another reason for collecting into a string: the loop prints the node line first and the collected text after it. For a node that is not selected the string stays empty, and writing an empty string adds nothing to the file. The totals fed into `all` are still the flags, the used bytes and the content hash, so the final digest does not depend on the selection.

The references need care. A raw node id is meaningless across processes, which is why the digest replaces it with the walk's number. `number_of` gives the place plus one, while the node lines start with the place itself, counted from 0. I print `@` followed by the number minus one, so that `@12` points at the line starting with 12 and can be pasted straight into the variable. `names_of` meets the nodes it reports, so the number should be at least 1 and the subtraction is safe. The lines for held nodes probably print the number counted from 1, so anyone following one of those has to subtract one.

Take a block node at place 7 holding one integer cell with the value 5, with no flags on the cell and its two other payload words 0. Today its line is `7 10 16` and a hash: flags 10 in hexadecimal for the 16-byte unit, then 16 used bytes. With the variable set to `7`, the same line is followed by `  0: 0000000b integer! 00000000 00000005 00000000`. If the other start-up holds 6 there, the difference is visible at once. Had the cell been a block value whose node has number 13, its second payload word would read `@12` rather than an id that varies between runs.

A byte node at place 9 holding `abc` in one-byte units has the line `9 1 3` and a hash today. When selected, it is followed by `  0: 61 62 63`. Longer contents break into rows of 16 bytes, each starting with its byte offset from the first unit in use. I keep hexadecimal for every unit smaller than a cell, because the hash also works on plain bytes, and guessing an encoding would hide the very differences I am looking for.

Some selections show nothing extra. An opaque node returns from `node_hash` before anything is read, and its line already says `opaque`; its bytes hold node ids and hashes that would differ between equal states. An empty node has no rows. A place past the last node matches nothing, which is harmless because the digest ends with the node count. The type name comes from the masked header through `type_name`, which answers an empty string for an unknown id, so a damaged cell still prints its words.

The list is parsed strictly with `std::from_chars`, which accepts neither leading spaces nor signs for an unsigned value. `12,`, `40-`, `52-40` and `abc` are all refused, as is a number too large for `size_t`. A refused list gets a message on standard error naming the variable and its text, and the digest is written without contents. Failing the whole digest over a typo in a diagnostic variable would be worse, while silence would leave someone wondering why nothing appeared.

The public signatures have to stay as they are. `write` keeps its parameters and passes an empty selection, so direct callers get the same lines whatever the environment says. `write_forked` is where the variable is read, in the child, next to the walk it applies to. Start-up's own digest goes through that function, and a test that calls `write_forked` directly also gets the contents when the variable is set. That seems right to me, since such a test is exactly where a mismatch shows up.

Tests should pin four things: with the variable unset the output is what it was; with a selection, removing the indented lines gives the same file, including the digest line; a known integer block and a known byte series show the rows described above; and a malformed list leaves a plain digest and a complaint on standard error. It is also worth comparing two processes with the same state and the same selection, since equal output there shows that no raw node id leaked into a word that should have been a reference.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/state_walk.h"
 #include "library/reactivity.h"
@@ -35,13 +39,91 @@
     void word(uint32_t w) { bytes(&w, sizeof w); }
 };
 
-uint64_t node_hash(state_walk::Walk& walk, size_t i) {
+// Nodes whose contents are shown under their lines: places in the walk's order, both ends
+// included, counted as the node lines count them (from 0).
+struct Range {
+    size_t first;
+    size_t last;
+};
+using Shown = std::vector<Range>;
+
+bool is_shown(const Shown& shown, size_t i) {
+    for (const Range& r : shown) {
+        if (r.first <= i && i <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads a list such as `12,40-52`; false when the text is not one.
+bool read_shown(std::string_view text, Shown* shown) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Range r{};
+        auto got = std::from_chars(at, end, r.first);
+        if (got.ec != std::errc()) return false;
+        r.last = r.first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, r.last);
+            if (got.ec != std::errc() || r.last < r.first) return false;
+        }
+        shown->push_back(r);
+        if (got.ptr == end) return true;
+        if (*got.ptr != ',') return false;
+        at = got.ptr + 1;
+    }
+}
+
+// The nodes NUV_TEST_STATE_DIGEST_NODES lists; none when it is unset, empty or not a list.
+Shown asked_nodes() {
+    const char* list = std::getenv("NUV_TEST_STATE_DIGEST_NODES");
+    Shown shown;
+    if (!list || !*list || read_shown(list, &shown)) return shown;
+    std::fprintf(stderr, "nuv: NUV_TEST_STATE_DIGEST_NODES is not a list of nodes: %s\n", list);
+    return {};
+}
+
+// Rows of 16 bytes, each after its offset.
+void show_bytes(const uint8_t* data, size_t n, std::string* text) {
+    char piece[32];
+    for (size_t at = 0; at < n; at++) {
+        if (at % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "%s  %zu:", at ? "\n" : "", at);
+            *text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", data[at]);
+        *text += piece;
+    }
+    if (n) *text += '\n';
+}
+
+// The cell's header, type and words; a word that names a node as @ and that node's place.
+void show_cell(const state_walk::Walk& walk, size_t index, const Cell& c, uint8_t names, std::string* text) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "  %zu: %08" PRIx32 " %s", index, c.header,
+                  type_name(static_cast<TypeId>(c.header & cell::kTypeMask)));
+    *text += piece;
+    const uint32_t words[3] = {c.w1, c.w2, c.w3};
+    for (int k = 0; k < 3; k++) {
+        if (names & (1u << k)) {
+            std::snprintf(piece, sizeof piece, " @%" PRIu32, walk.number_of(words[k]) - 1);
+        } else {
+            std::snprintf(piece, sizeof piece, " %08" PRIx32, words[k]);
+        }
+        *text += piece;
+    }
+    *text += '\n';
+}
+
+// Hashes the node's contents; with `text`, also appends them there in readable form.
+uint64_t node_hash(state_walk::Walk& walk, size_t i, std::string* text) {
     const NodeId node = walk.node(i);
     Hash h;
     if (walk.opaque(i)) return h.value;
     memory::SeriesBuf* b = memory::buf(node);
     if (b->unit() != kCellUnit) {
         h.bytes(b->offset_ptr(), b->used());
+        if (text) show_bytes(b->offset_ptr(), b->used(), text);
         return h.value;
     }
     walk.begin_node(i);
@@ -49,6 +131,7 @@
         // Reading references allocates nothing, so the buffer stays where it is.
         const Cell cell = *reinterpret_cast<const Cell*>(memory::buf(node)->data() + at);
         const uint8_t names = walk.names_of(cell);
+        if (text) show_cell(walk, (at - b->offset) / sizeof(Cell), cell, names, text);
         const uint32_t words[3] = {cell.w1, cell.w2, cell.w3};
         h.word(cell.header);
         for (int k = 0; k < 3; k++) {
@@ -63,18 +146,20 @@
     return h.value;
 }
 
-}  // namespace
-
-void write(state_walk::Walk& walk, FILE* out, std::span<const Held> held) {
+// The digest, with the contents of the `shown` nodes under their lines (never hashed again).
+void write_showing(state_walk::Walk& walk, FILE* out, std::span<const Held> held, const Shown& shown) {
     Hash all;
+    std::string text;
     // Reading a node's cells meets the nodes they refer to: the walk grows as it is read.
     for (size_t i = 0; i < walk.count(); i++) {
-        const uint64_t content = node_hash(walk, i);
+        text.clear();
+        const uint64_t content = node_hash(walk, i, is_shown(shown, i) ? &text : nullptr);
         const memory::SeriesBuf* b = memory::buf(walk.node(i));
         const uint32_t flags = b->flags & ~kPlaceFlags;
         const auto used = static_cast<uint32_t>(b->used());
         std::fprintf(out, "%zu %x %" PRIu32 " %016" PRIx64 "%s\n", i, flags, used, content,
                      walk.opaque(i) ? " opaque" : "");
+        std::fputs(text.c_str(), out);
         all.word(flags);
         all.word(used);
         all.bytes(&content, sizeof content);
@@ -85,6 +170,12 @@
         all.word(number);
     }
     std::fprintf(out, "digest %016" PRIx64 " nodes %zu\n", all.value, walk.count());
+}
+
+}  // namespace
+
+void write(state_walk::Walk& walk, FILE* out, std::span<const Held> held) {
+    write_showing(walk, out, held, {});
 }
 
 bool write_forked(const std::string& path, const char* start_up) {
@@ -100,7 +191,7 @@
         // What start-up leaves the C++ holding weakly beside the roots.
         const Held held[] = {{"modulo computed in place", interp::computed_modulo()},
                              {"check watched? stands for", reactivity::bound_check()}};
-        write(walk, out, held);
+        write_showing(walk, out, held, asked_nodes());
         std::fprintf(out, "start-up %s\n", start_up);
         std::_Exit(std::fclose(out) == 0 ? 0 : 1);
     }
